When a number field loses focus, redundant leading zeros are removed from a whole number such as "0012" but kept in a number with a fraction, so "0012.5" stays as typed. Both should be tidied alike, without changing the value or the typed decimals.

normaliseDecimal returns early for any text that contains a point and does not end in one. The loop that removes leading zeros comes after that return, so it only sees whole numbers and texts such as "0012.". The result is inconsistent: "0012" becomes "12.0", while "0012.5" comes back as "0012.5". Both parse to the right value, so this concerns what the field displays, not the number it yields.

I want one rule for both branches, so the stripping moves into a small helper, withoutLeadingZeros. The existing loop cannot simply run on a fraction, because it removes zeros as long as more than one character remains, and "00.5" would end up as ".5". The helper therefore also stops when the next character is a point, which gives "0.5". Converting to double and formatting back would be another way, but it could drop decimals the user typed, such as the last zero of "12.50". Working on the text keeps the fraction exactly as entered.

The fraction branch also needs a guard of its own. The digit check further down protects a displayed "1,750", but the early return means fractions never reach it. I only strip when filterNumericCharacters leaves the text unchanged and there is exactly one point. A text such as "01,750.5" or "0.1.2" therefore stays as it is. ".5", "0.5" and "12.5" also stay, since none of them has a redundant zero in front. For whole numbers the helper gives what the loop gives: "000" still ends as "0.0".

Tests should pin "0012.50" to "12.50", "00.5" to "0.5" and "000.0" to "0.0", next to the unchanged cases above and the whole-number results. It is also worth asserting that parseFieldNumber gives the same value before and after normalisation. The field widget calls normaliseDecimal on its own text, so it should need no change, and the result is never longer than the typed fraction, so the length limit is not at risk there.

@@ -8,6 +8,16 @@
 
 bool isNumericCharacter(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The last digit before a point, or of a whole number, stays: "00.5" gives "0.5", "000" gives "0".
+QString withoutLeadingZeros(const QString& number) {
+  int zeros = 0;
+  while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0') &&
+         number.at(zeros + 1) != QLatin1Char('.')) {
+    ++zeros;
+  }
+  return number.mid(zeros);
 }
 
 QString filterNumericCharacters(const QString& text) {
@@ -62,15 +72,19 @@
 
 QString normaliseDecimal(const QString& text) {
   if (text.isEmpty() || text == QLatin1String(".")) return text;
-  if (!text.endsWith(QLatin1Char('.')) && text.contains(QLatin1Char('.'))) return text;
+  if (!text.endsWith(QLatin1Char('.')) && text.contains(QLatin1Char('.'))) {
+    // The fraction stays as typed; a displayed "1,750.5" is left alone altogether.
+    const bool plain =
+        filterNumericCharacters(text) == text && text.count(QLatin1Char('.')) == 1;
+    return plain ? withoutLeadingZeros(text) : text;
+  }
   QString digits = text;
   if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
   // Only texts the input rules allow are normalised; a displayed "1,750" stays as it is.
   for (QChar c : digits) {
     if (!c.isDigit()) return text;
   }
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-  return digits + QStringLiteral(".0");
+  return withoutLeadingZeros(digits) + QStringLiteral(".0");
 }
 
 std::optional<double> parseFieldNumber(const QString& text) {
